Of the trace's events, only `started` has its line read back through the logfmt reader. A mistake in how another event's line is written, or in how a key that applies only at times is left out, could reach administrators' log tools unnoticed. Check each event's line through the reader, with its optional keys both present and absent, and check that the required keys come in the table's order. Check also that a traced event writes only the keys that apply to the log file. Tests that use the reader must not disturb each other when run at once.

The test `ComeBackWholeThroughALogfmtReader` is about values. It writes each awkward string as the `switch` and the `path` of an `Event::kStarted` line, reads the lines back, and compares whole records. That is thorough for quoting, but `started` is the only event it uses, and all three keys of that event are required. The question of which keys a line carries therefore never reaches the reader.

That question matters because the table in `events.h` gives each event a `count` and a `required`. Four events have keys that apply only at times: `close-unanswered`, `no-waiter` and `old-server-running` have one each, and `start-failed` has two. A caller can leave such a key out in two ways. It can pass fewer values, or it can pass `TraceValue::None()` in the key's place. The second way is the only one when a later key does apply.

The mistakes I want to catch are ordinary ones. The line could contain an empty `error=` for an absent value, or a value could move onto the wrong key after one is skipped. A reader would accept either line without complaint, so an administrator would see a wrong field and no sign of a fault. Comparing whole records catches both, because an extra key or a misplaced value makes the maps unequal.

The simplest approach would be one literal `LineCase` per event. I do not want that for all of them, because it copies the table by hand and someone has to remember it for each new event. A loop over `kEvents` picks up a new row by itself. I still add a few literal cases, since a loop that derives its expectations from the table is harder to read than a line written out in full.

There are three literal cases. `close-unanswered` has its optional `error` present in the last place. `old-server-running` has an explicit `None()` in the last place. `start-failed` has only its required `error`, with no value given for the other two keys. They stand next to the existing `no-waiter` case, which already shows one optional key that is not given.

For the reader test, I go through each choice of optional keys for each event. An event with `count - required` optional keys has two to that power choices, so most events have one, three have two, and `start-failed` has four. With the table as it stands, that makes 31 lines. All of them go to the reader in one call, so the test starts one node process and not 31.

The value of each key is the word "the" followed by the key itself. Each value in a line is then different, so a shifted value shows at once, and the failure message says which key it belonged to. The blank also makes the writer quote the value, which puts the quoted form beside each key.

Take `no-waiter`, whose keys are `reason` and the optional `error`. Under the present tests, the reader never sees such a line. Under the new test it sees two. The first ends in `event=no-waiter reason="the reason"` and must give a record with `time`, `pid`, `event` and `reason` only. The second adds `error="the error"`, and its record must have that fifth field. If an absent `error` were written as `error=`, the first record would have an extra key and the comparison would fail.

A record is a `std::map`, so it says nothing about the order of the keys in the line. The table promises that order, so a second test builds the plain text of each event's line from the required keys, with small numbers as values, and compares it exactly. For `stop` the line must end in `event=stop main=0 service=1 service_name=2` and CR LF. The same test then fills the remaining places with `TraceValue::None()` and expects the identical line. That pins down that a value not given and a value given as none mean the same.

Both reader tests need the same time, process id and first three fields. At present the value test spells these out inside its loop. I move the time to `kLineTime` and the expected fields to `RecordOf`, which takes the event's name and its own fields. The value test still expects the same six fields with the same contents, so it checks as much as before.

A second caller of `ReadWithLogfmt` brings a problem with it. The function writes its input to one fixed file name in `TempDir()` and removes the file afterwards. With one calling test that is harmless. If a test runner starts each test in a process of its own and runs several at once, two callers could overwrite or remove each other's input. The failure would be intermittent and would look like a fault in the trace. I put the current test's name into the file name, so the two tests use different files. The names of the two tests hold only letters, so the quoting of the path in the shell command is not affected.

The last step is the way from `Trace` to the file. The template turns its arguments into `TraceValue`s, and its `static_assert` allows any number of them from `required` to `count`. One new `TraceFile` test calls it with three values for `close-unanswered`, then with an absent `path` between two values for `start-failed`. The fake's `kTracePrefix` is fixed, so the test can compare the complete content of the log: two lines, the first without `error` and the second without `path`. It also shows that the second line follows the first.

I leave some things alone. I do not test wrong numbers of values in `TraceLine`, because nothing I know of promises a behaviour there, and the template rejects them when compiled. I also do not try to check which optional keys go with which reasons. That is decided by the code that calls `Trace`, and its own tests are probably the right place for it.

Each expectation follows from what the headers state: an absent value is left out, values follow the order of the keys, and the prefix of the fake is constant. No program code has to change for this. The cost is one more node process in a test run, which still needs the logfmt package installed, just as the value test does. In return, an event added to the table later is covered by both loops without anyone touching these tests.

@@ -49,6 +49,25 @@
                  {ProcessValue(8), TraceValue(std::uint32_t{20000})},
                  "time=2026-06-30T23:59:59.999+00:00 pid=4242 event=old-server-ended "
                  "server_pid=8 after_ms=20000\r\n"},
+        LineCase{"WithAnOptionalKeyAtTheEnd",
+                 {2026, 12, 13, 0, 0, 0, 0, 0},
+                 Event::kCloseUnanswered,
+                 {TraceValue("main"), ProcessValue(4100), TraceValue(std::uint32_t{5000}),
+                  TraceValue(std::uint32_t{1460})},
+                 "time=2026-12-13T00:00:00.000+00:00 pid=4242 event=close-unanswered window=main "
+                 "server_pid=4100 after_ms=5000 error=1460\r\n"},
+        LineCase{"WithAnAbsentKeyAtTheEnd",
+                 {2026, 12, 13, 0, 0, 0, 0, 0},
+                 Event::kOldServerRunning,
+                 {ProcessValue(8), TraceValue(std::uint32_t{20000}), TraceValue("refused"),
+                  TraceValue::None()},
+                 "time=2026-12-13T00:00:00.000+00:00 pid=4242 event=old-server-running "
+                 "server_pid=8 after_ms=20000 reason=refused\r\n"},
+        LineCase{"WithoutAnyOfTwoOptionalKeys",
+                 {2026, 12, 13, 0, 0, 0, 0, 0},
+                 Event::kStartFailed,
+                 {TraceValue(std::uint32_t{2})},
+                 "time=2026-12-13T00:00:00.000+00:00 pid=4242 event=start-failed error=2\r\n"},
         // A key that applies only at times is left out where it does not.
         LineCase{"WithoutAnOptionalKey",
                  {2026, 12, 13, 0, 0, 0, 0, 0},
@@ -76,7 +95,10 @@
 // The lines read back by the npm logfmt package (tests/logfmt), one record
 // each; a key that comes twice in a line shows as missing from the record.
 std::vector<LogfmtRecord> ReadWithLogfmt(const std::string& lines) {
-  const std::string path = ::testing::TempDir() + "kestrin-logfmt-test.log";
+  // A file for each test: tests may run at once, each in its own process.
+  const std::string path = ::testing::TempDir() + "trace-logfmt-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".log";
   std::ofstream(path, std::ios::binary) << lines;
   const std::string command = "node '" LOGFMT_READER "' '" + path + "'";
   std::vector<LogfmtRecord> records;
@@ -93,6 +115,19 @@
   EXPECT_TRUE(ParseLogfmtRecords(out, records)) << out;
   std::remove(path.c_str());
   return records;
+}
+
+// The time of the lines that the reader and the table's tests take.
+constexpr LocalTime kLineTime{2026, 12, 13, 18, 30, 24, 123, 60};
+
+// What the reader must give back for a line that process 4242 wrote at
+// kLineTime: the fields every line has, and the event's own.
+LogfmtRecord RecordOf(std::string_view event, const LogfmtRecord& fields) {
+  LogfmtRecord record = {{"time", {'s', "2026-12-13T18:30:24.123+01:00"}},
+                         {"pid", {'s', "4242"}},
+                         {"event", {'s', std::string(event)}}};
+  record.insert(fields.begin(), fields.end());
+  return record;
 }
 
 struct ValueCase {
@@ -119,23 +154,18 @@
       // A lone surrogate, which a Windows path may hold, as U+FFFD.
       {"LoneSurrogate", L"a\xdc80", "a\xef\xbf\xbd"},
   };
-  const LocalTime time{2026, 12, 13, 18, 30, 24, 123, 60};
   std::string lines;
   for (const ValueCase& c : cases) {
     const TraceValue values[] = {ProcessValue(900), TraceValue(c.value), TraceValue(c.value)};
-    lines += TraceLine(time, 4242, Event::kStarted, values);
+    lines += TraceLine(kLineTime, 4242, Event::kStarted, values);
   }
   const std::vector<LogfmtRecord> records = ReadWithLogfmt(lines);
   ASSERT_EQ(std::size(cases), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const LogfmtValue value{'s', cases[i].readBack};
-    const LogfmtRecord expected = {{"time", {'s', "2026-12-13T18:30:24.123+01:00"}},
-                                   {"pid", {'s', "4242"}},
-                                   {"event", {'s', "started"}},
-                                   {"server_pid", {'s', "900"}},
-                                   {"switch", value},
-                                   {"path", value}};
+    const LogfmtRecord expected = RecordOf(
+        "started", {{"server_pid", {'s', "900"}}, {"switch", value}, {"path", value}});
     EXPECT_EQ(expected, records[i]);
   }
 }
@@ -183,6 +213,52 @@
   }
 }
 
+// Each event's line, with each choice of the keys that apply only at times,
+// gives a logfmt reader the keys of that choice with their own values, and
+// no other key.
+TEST(TraceEvents, EachLineGivesALogfmtReaderExactlyTheKeysThatApply) {
+  std::string lines;
+  std::vector<LogfmtRecord> expected;
+  for (const EventKeys& event : kEvents) {
+    const std::size_t choices = std::size_t{1} << (event.count - event.required);
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+      std::vector<TraceValue> values;
+      LogfmtRecord fields;
+      for (std::size_t i = 0; i < event.count; ++i) {
+        const bool applies = i < event.required || ((choice >> (i - event.required)) & 1) != 0;
+        const std::string key(event.keys[i]);
+        const std::string text = "the " + key;
+        values.push_back(applies ? TraceValue(text) : TraceValue::None());
+        if (applies) fields[key] = {'s', text};
+      }
+      lines += TraceLine(kLineTime, 4242, event.event, values);
+      expected.push_back(RecordOf(event.name, fields));
+    }
+  }
+  const std::vector<LogfmtRecord> records = ReadWithLogfmt(lines);
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(expected[i], records[i]);
+}
+
+// The required keys come in the table's order, and an optional one is left
+// out alike whether its value is not given or given as none.
+TEST(TraceEvents, RequiredKeysComeInOrderAndOptionalOnesCanBeLeftOut) {
+  for (const EventKeys& event : kEvents) {
+    SCOPED_TRACE(std::string(event.name));
+    std::string line =
+        "time=2026-12-13T18:30:24.123+01:00 pid=4242 event=" + std::string(event.name);
+    std::vector<TraceValue> values;
+    for (std::size_t i = 0; i < event.required; ++i) {
+      line += " " + std::string(event.keys[i]) + "=" + std::to_string(i);
+      values.push_back(TraceValue(static_cast<std::uint32_t>(i)));
+    }
+    line += "\r\n";
+    EXPECT_EQ(line, TraceLine(kLineTime, 4242, event.event, values)) << "not given";
+    values.resize(event.count, TraceValue::None());
+    EXPECT_EQ(line, TraceLine(kLineTime, 4242, event.event, values)) << "given as none";
+  }
+}
+
 class TraceFile : public ::testing::Test {
 protected:
   void SetUp() override { PluginDir = L"C:\\S\\plugins\\k\\"; }
@@ -218,6 +294,16 @@
   EXPECT_EQ(Line(), os.appended[log]);
 }
 
+// A key whose value is not given, or given as none, is not in the file.
+TEST_F(TraceFile, HoldsOnlyTheKeysThatApply) {
+  Trace<Event::kCloseUnanswered>(os, "main", ProcessValue(1), std::uint32_t{5000});
+  Trace<Event::kStartFailed>(os, std::uint32_t{1058}, TraceValue::None(), "backup");
+  const std::string prefix = FakePlatform::kTracePrefix;
+  EXPECT_EQ(prefix + "close-unanswered window=main server_pid=1 after_ms=5000\r\n" + prefix +
+                "start-failed error=1058 service=backup\r\n",
+            os.appended[log]);
+}
+
 // The trace never stands in the way: a folder of that name is left alone,
 // and nothing else is made.
 TEST_F(TraceFile, AFolderNamedKestrinLogGetsNothingAndNothingElseAppears) {
